Parsing a strx value into a ReplayValue that already holds a text leaves the old text in front of the decoded one, and bad digits can leave a half-decoded text behind. The result should be the decoded text alone, and a failed strx should keep the earlier text.

The strx branch of parseValue decodes its digits two at a time and adds each byte straight to value.text with +=. It never empties that text first, so the result depends on what the caller's value held before. The comment above the function admits this by asking for a fresh value, but the signature does not enforce it. A caller that reuses one ReplayValue gets a wrong text while the function reports success. The script reader passes item.value, which is probably new for each item, so replay itself most likely works today.

Suppose value.text is "old" and the digits are "610a62". The present loop leaves "old" followed by "a", a line feed and "b"; the new code leaves just "a", a line feed and "b". With the digits "614g", the first pair decodes to "a", and the second fails because from_chars stops at the g. At present the function returns "bad strx value" with "olda" in the text, whereas afterwards the message is the same and the text is still "old".

Calling value.text.clear() before the loop would cure the first case. In the second case, though, it would lose the earlier text and leave "a" in its place. I therefore decode into a local string and move it into value.text once the loop has finished. The decoded size is known to be half the number of digits, so one reserve covers it. Empty digits skip the loop and still reach the assignment, so an empty strx now gives an empty text instead of keeping the old one.

The type is still set before the digits are checked, so after an error it already says Str; I leave that alone and keep it in the comment. The request for a fresh value is no longer needed, so the comment has to describe reuse and the failed strx instead. A test should parse strx into a value with a text already in it, once with good digits, once with none and once with "614g", and compare the whole text each time. A value that comes in with an empty text decodes to the same result as before.

@@ -107,8 +107,9 @@
     }
 }
 
-// No result means success. The value should come in fresh: strx appends to its text, and after an
-// error the type is already set.
+// No result means success. The value may have been used before: its type and the member that goes
+// with it are replaced, and the other members keep what they held. After an error the type is
+// already set, but a bad strx leaves the text as it was.
 std::optional<std::string> parseValue(std::string_view type, std::string_view text, ReplayValue& value) {
     using Type = ReplayValue::Type;
     if (type == "str") {
@@ -125,13 +126,18 @@
         value.type = Type::Str;
         const std::string_view digits = trimmed(text);
         if (digits.size() % 2 != 0) return "bad strx value";
+        // Decoded apart from the value: an earlier text must not stay in front of this one, and bad
+        // digits must not leave half a text behind.
+        std::string bytes;
+        bytes.reserve(digits.size() / 2);
         for (std::size_t at = 0; at < digits.size(); at += 2) {
             unsigned byte = 0;
             const auto result = std::from_chars(digits.data() + at, digits.data() + at + 2, byte, 16);
             // The end is checked as well, because "4g" reads as 4 without an error.
             if (result.ec != std::errc() || result.ptr != digits.data() + at + 2) return "bad strx value";
-            value.text += static_cast<char>(byte);
+            bytes += static_cast<char>(byte);
         }
+        value.text = std::move(bytes);
     } else if (type == "vt") {
         value.type = Type::Other;
         if (!parseWhole(text, value.otherType) || !platform::zeroIsAValueOf(value.otherType)) return "bad vt value";
